The cycle tests check one dropped sample: a write is marked pending by hand, one cycle runs, and the test ends. They do not check how output gets going again. Please cover a write that WriteFile itself leaves pending: its text must stay intact in the buffer while later cycles are dropped, and the first cycle that finds it finished must write again with the right hundredths. Also cover a second whose first cycle is dropped, and a write that is finished by the next cycle. A mistake here would corrupt or mistime the serial output. Existing checks must stay.

The present WriteInProgressSkipsTheCycle sets writePending to 1 by hand, scripts a single ERROR_IO_INCOMPLETE answer and calls ComposeCycle once. It then checks that the 'x' is still in OutputBuffer, that nothing is written, that dataReady is 0 and that lastSecondsSeen is still -1. That describes the skipped cycle well, but the test stops there, so it says nothing about the cycle that follows.

The other test on this path, ComposeCycleWritesTheTextWithHundredths, runs two cycles at ticks 1000 and 1230 and scripts no write results. The stand-in then finishes each WriteFile at once, so this test never has a write in flight. Between the two tests, the sequence that a real serial line produces is missing: a write starts, stays pending, blocks some cycles, finishes and lets the next text out.

Two kinds of fault could hide in that gap. If a skipped cycle cleared writePending, the next cycle would compose over bytes that the device is still reading. If a skipped cycle moved the start of the second, the next text would carry wrong hundredths. The existing assertions catch neither in a running sequence, although the check on lastSecondsSeen comes close for the very first cycle.

I want the new cases to reach the pending state as the module does. The stand-in answers WriteFile from writeResults, so a scripted FALSE with ERROR_IO_PENDING makes ComposeCycle start an overlapped write, after which writePending should be 1. Assigning the flag by hand would be shorter, but it would leave the step from WriteFile's answer to the flag untested. The existing test keeps its manual assignment, because it needs the 'x' in the buffer and no earlier write.

The stand-in also offers lineBaud, which keeps a write in progress for its line time. I decide against it here, because each case would then depend on byte counts and baud arithmetic. Scripted answers say directly which cycle finds the line busy. An empty overlappedResults queue means the write has finished, so an ordinary cycle needs no script of its own.

Every case sets a tick and runs a cycle, so two small fixture helpers are worthwhile. CycleAt sets tickCount, raises dataReady as the sampler would, and calls ComposeCycle. CycleAtWhileWriting first queues the ERROR_IO_INCOMPLETE answer and, after the cycle, checks that the answer has been used. Without that check, a cycle that never polled would leave the answer behind for a later cycle and confuse the result.

The first case starts a write at tick 1000 that stays pending, then runs cycles at 1100 and 1200 against the busy line. After each of them, OutputBuffer must still begin with the .00 text, written must hold only that text, and writePending must still be 1. A cycle composed at 1100 would show .10, so overwriting the buffer would be noticed. The cycle at 1230 finds the write finished and must show .23, because the second still started at 1000.

The second case covers a second whose first cycle is dropped. The first text belongs to second 19 at tick 1000, the snapshot moves to second 20, and the cycle at 2000 finds the line busy. At that point lastSecondsSeen must be 19 and secondStartTick must be 1000. The cycle at 2230 therefore opens second 20 with .00, and the one at 2650 shows .42, which is 420 ms after 2230. Counting from the dropped cycle would give .23 and .65 instead. The existing check that a skipped cycle does not open a second already implies this rule, so I am stating its consequence and not choosing a new behaviour.

The third case is the healthy overlapped line: the write is pending when its cycle ends but finished when the next one polls. Nothing may be dropped, so both the .00 and the .23 text must be written. I script the second write as pending too, so that writePending ends at 1. That shows the flag follows the new write and is not merely cleared once the old one completes.

The expected checksums can be worked out from the GLL lines that the test already holds. The checksum is the XOR of the bytes after the '$', and the .00 text for second 19 ends in 0B. Changing the digits 19 to 20 changes the XOR by 0A, which gives 01 for 123520.00. The digits 4 and 2 in place of two zeros change it by 06, which gives 07 for 123520.42. The same rule turns 0B into 0A for .23, which agrees with the existing line.

The .00 and .23 texts for second 19 are now needed in several tests, so they become constants beside kRpy and kGtext. ComposeCycleWritesTheTextWithHundredths compares against the same two texts in the same order, and it keeps its ticks. WriteInProgressSkipsTheCycle runs through the helper at tick 1000 and keeps all its checks. It also gains one that writePending is still 1, since a skipped cycle must not forget the write. The opening comment should mention dropped cycles as well.

I leave out two things on purpose. A completion poll that fails with some other error, and a line that stays busy for many seconds, probably have handling of their own in the transport code, and their outcome would have to be checked there before a test could state it. The longest busy stretch in my cases runs from tick 1000 to 2230, which should be well short of any such limit. The module itself needs no change: these cases pin down what the flags' and the buffer's own descriptions promise.

@@ -1,4 +1,5 @@
-// One output cycle: the hundredths of the second, the record order and the hand-over to the writer.
+// One output cycle: the hundredths of the second, the record order, the hand-over to the writer and the
+// cycles dropped while a write is pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,28 @@
 const char kGsa[] = "$GPGSA,M,3,10,06,04,09,02,07,30,05,,,,,1.6,0.9,1.3*3B\r\n";
 const char kRpy[] = "$RPY,-52,24,-999,-999,-999,1790,1200,-500,-999,-999,-19,42,803,-999,-999\r\n";
 const char kGtext[] = "@940323123519N4807038E01131000S000+00545E0115N0011U0000\r\n";
+// The GLL text of the same fix, in the first cycle of its second and 230 ms later.
+const char kGllAt00[] = "$GPGLL,4807.038000,N,01131.000000,E,123519.00,A*0B\r\n";
+const char kGllAt23[] = "$GPGLL,4807.038000,N,01131.000000,E,123519.23,A*0A\r\n";
 
 class CycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         standin::Reset();
         SetReferenceFix(true);
+    }
+    // One cycle at the given tick, with a sample ready as the sampler leaves it.
+    static void CycleAt(DWORD tick) {
+        standin::S().tickCount = tick;
+        dataReady = 1;
+        ComposeCycle();
+    }
+    // The same while the last write is still on the line. The cycle must use up the scripted
+    // answer, or a later cycle would get it.
+    static void CycleAtWhileWriting(DWORD tick) {
+        standin::S().overlappedResults.push_back({FALSE, ERROR_IO_INCOMPLETE});
+        CycleAt(tick);
+        EXPECT_TRUE(standin::S().overlappedResults.empty()) << tick;
     }
     // ComposeRecords fills OutputBuffer and returns the byte count, so the string holds exactly
     // the composed text and nothing left over from earlier.
@@ -96,12 +113,9 @@
     sentenceMask = kSentenceGll;
     // The first cycle at tick 1000 opens the second and shows .00. The next cycle, 230 ms later in
     // the same second, shows .23, and both texts reach the writer in order.
-    standin::S().tickCount = 1000;
-    ComposeCycle();
-    standin::S().tickCount = 1230;
-    ComposeCycle();
-    EXPECT_EQ(standin::S().written, "$GPGLL,4807.038000,N,01131.000000,E,123519.00,A*0B\r\n"
-                                    "$GPGLL,4807.038000,N,01131.000000,E,123519.23,A*0A\r\n");
+    CycleAt(1000);
+    CycleAt(1230);
+    EXPECT_EQ(standin::S().written, std::string(kGllAt00) + kGllAt23);
 }
 
 // A write is still pending and the completion poll answers ERROR_IO_INCOMPLETE. The cycle then
@@ -110,9 +124,8 @@
     sentenceMask = kSentenceGsa;
     OutputBuffer[0] = 'x';
     writePending = 1;
-    dataReady = 1;
-    standin::S().overlappedResults.push_back({FALSE, ERROR_IO_INCOMPLETE});
-    ComposeCycle();
+    CycleAtWhileWriting(1000);
+    EXPECT_EQ(writePending.load(), 1);
     EXPECT_EQ(OutputBuffer[0], 'x');
     EXPECT_EQ(standin::S().written, "");
     EXPECT_EQ(dataReady.load(), 0);
@@ -120,4 +133,51 @@
     EXPECT_EQ(lastSecondsSeen, -1);
 }
 
+// The first write stays pending, and two cycles find it on the line: its text stays in the buffer
+// and nothing else is written. The next cycle finds it finished and shows the time since tick 1000.
+TEST_F(CycleTest, PendingWriteHoldsTheBufferUntilItFinishes) {
+    sentenceMask = kSentenceGll;
+    standin::S().writeResults.push_back({FALSE, ERROR_IO_PENDING});
+    CycleAt(1000);
+    EXPECT_EQ(writePending.load(), 1);
+    for (const DWORD tick : {1100u, 1200u}) {
+        CycleAtWhileWriting(tick);
+        EXPECT_EQ(std::string(OutputBuffer, sizeof kGllAt00 - 1), kGllAt00) << tick;
+        EXPECT_EQ(standin::S().written, kGllAt00) << tick;
+        EXPECT_EQ(writePending.load(), 1) << tick;
+    }
+    CycleAt(1230);
+    EXPECT_EQ(standin::S().written, std::string(kGllAt00) + kGllAt23);
+    EXPECT_EQ(writePending.load(), 0);
+}
+
+// The first cycle of second 20 is dropped, so the next one opens that second with .00 and later
+// hundredths count from there.
+TEST_F(CycleTest, DroppedCycleLeavesTheNewSecondToTheNextCycle) {
+    sentenceMask = kSentenceGll;
+    standin::S().writeResults.push_back({FALSE, ERROR_IO_PENDING});
+    CycleAt(1000);
+    navSnapshot.timeSeconds = 20;
+    CycleAtWhileWriting(2000);
+    EXPECT_EQ(lastSecondsSeen, 19);
+    EXPECT_EQ(secondStartTick, 1000u);
+    CycleAt(2230);
+    CycleAt(2650);
+    EXPECT_EQ(standin::S().written, std::string(kGllAt00) +
+                                        "$GPGLL,4807.038000,N,01131.000000,E,123520.00,A*01\r\n"
+                                        "$GPGLL,4807.038000,N,01131.000000,E,123520.42,A*07\r\n");
+}
+
+// Each write is pending when its cycle ends, but the first has finished by the next cycle, so no
+// sample is dropped. writePending then stands for the second write.
+TEST_F(CycleTest, WriteFinishedByTheNextCycleDropsNothing) {
+    sentenceMask = kSentenceGll;
+    standin::S().writeResults.push_back({FALSE, ERROR_IO_PENDING});
+    standin::S().writeResults.push_back({FALSE, ERROR_IO_PENDING});
+    CycleAt(1000);
+    CycleAt(1230);
+    EXPECT_EQ(standin::S().written, std::string(kGllAt00) + kGllAt23);
+    EXPECT_EQ(writePending.load(), 1);
+}
+
 } // namespace
